The target build tests start a fresh run for every top-level build, so they leave open what happens when one run is asked for the same target twice. Cover that case: the second request, even in another letter case, should run no work and still give the first build's output. A caller changing its own result must not affect later builds in that run. This guards the build-once promise.

The `build` helper constructs its own `Rilk::TargetBuild walk(services)` on each call. The record of what has been built belongs to that object, so two calls of `build` on the same `FakeServices` are two separate runs. `BuildsATargetReachedTwiceOnlyOnce` covers a repeat inside one call, where two dependents reach the same target. With this helper, no test can ask one run for a target, get its output back, and then ask that run again.

`TargetBuild` promises to build each target at most once per run and to key its outputs by a canonical name that ignores letter case. It also says a kept output does not change after its build, while `buildTarget` hands its caller a `Rilk::Context` by value. A top-level repeat is the direct way to check both promises: if the returned context shared its values with the kept one, a caller's assignment would leak into later builds.

I make the helper take the `TargetBuild` to use, and add an overload with the old `FakeServices&` signature that creates a run and forwards to it. Existing calls such as `build(parameters, "u::param")` therefore compile unchanged and still get a run of their own. The alternative is to write out the chain, the name parsing and the log capture inside the new test. That would duplicate the helper and could easily lose its check that the visiting chain is empty after a build. The two overloads cannot be confused, because the `TargetBuild` constructor is explicit and the parameter is a non-const reference.

Take a unit where `base` outputs `X = "x"` and `app` reads `${base.X}` into `got`. With the present helper, asking for `u::base` and then `u::BASE` uses two `TargetBuild` objects. The second knows nothing of the first, so it probably does the work again, and `services.runs` holds two entries. With one shared `walk`, `labels(services)` is just `u::base` after both requests, and the second result still resolves `X` to `x`. Building `u::app` afterwards adds only `u::app` to the labels, and its `got` is `x`.

The test sets `X` to `changed` in the first returned context before it asks again. Without that step, a result that shared its values with the kept output would go unnoticed. I check the value twice, once in the repeated result and once through `app`, because a dependent reads the kept output by a different route from a top-level caller. The repeated request captures its log at level 1, since I expect the "already built" notice to be a low-level message that the helper's default of 5 would probably hide. I look only for that notice, under the spelling `u::BASE`, and do not pin the whole log, because other trace lines at level 1 are not what this case is about.

@@ -17,10 +17,10 @@
 using RilkTest::FakeServices;
 using RilkTest::printed;
 
-/// Builds `name` of the services' units and returns its output context.
-Rilk::Context build(FakeServices& services, std::string name, std::string* out = nullptr,
+/// Builds `name` in the run of `walk`, which may have built targets before, and returns its
+/// output context.
+Rilk::Context build(Rilk::TargetBuild& walk, std::string name, std::string* out = nullptr,
                     int level = 5) {
-    Rilk::TargetBuild walk(services);
     Rilk::VisitingChain chain;
     Rilk::QualifiedTargetName target = Rilk::QualifiedTargetName::parse(name);
     Rilk::Context output;
@@ -31,6 +31,13 @@
     // lookup.
     EXPECT_TRUE(chain.names.empty() && chain.lookup.empty());
     return output;
+}
+
+/// Builds `name` of the services' units in a run of its own and returns its output context.
+Rilk::Context build(FakeServices& services, std::string name, std::string* out = nullptr,
+                    int level = 5) {
+    Rilk::TargetBuild walk(services);
+    return build(walk, name, out, level);
 }
 
 std::vector<std::string> labels(const FakeServices& services) {
@@ -129,6 +136,29 @@
     EXPECT_EQ(labels(parameters), (std::vector<std::string>{"u::base", "u::base", "u::param"}));
 }
 
+TEST(TargetBuild, ReusesTheFirstOutputWhenOneRunIsAskedForATargetAgain) {
+    FakeServices services;
+    services.addUnit(R"(unit u
+        app: base { got = "${base.X}" }
+        base: { ^X = "x" })");
+    Rilk::TargetBuild walk(services);
+    Rilk::Context first = build(walk, "u::base");
+    // The returned context is the caller's own: a change to it must not reach the kept output.
+    first.addAssignment(Rilk::Assignment("X", RilkTest::str("changed"), Rilk::AssignType::Set,
+                                         Rilk::AssignModifier::None),
+                        Rilk::kKeepModifier);
+    std::string out;
+    const Rilk::Context again = build(walk, "u::BASE", &out, 1);
+    // The other spelling names the same target, so no second run is recorded.
+    EXPECT_EQ(labels(services), (std::vector<std::string>{"u::base"}));
+    EXPECT_NE(out.find("[u::BASE] Target 'u::BASE' already built.\n"), std::string::npos) << out;
+    EXPECT_EQ(valueOf(std::make_shared<Rilk::Context>(again), "X"), "x");
+    // A dependent built later in the same run reads the kept output too.
+    build(walk, "u::app");
+    EXPECT_EQ(labels(services), (std::vector<std::string>{"u::base", "u::app"}));
+    EXPECT_EQ(valueOf(services.runs.back().jobs.front(), "got"), "x");
+}
+
 TEST(TargetBuild, ReportsAMissingToolOrTargetAfterVisitingAndRestoresThePrefix) {
     const std::pair<const char*, const char*> cases[] = {
         {"unit u a: b { } b: { no_tool = 1 }", "No tool to build u::b."},
